The bookmark page decides which hyperlinks point at a bookmark, and its rename and linking operations depend on that choice. The tests only see it indirectly, through the list of link instructions left after an operation.

Please test that choice directly. Internal links should be found whatever the case of the name, and a link with an address should not count. Also cover retargeting just one of a bookmark's links, including its tooltip and its undo. The rename and linking tests should confirm which links point at which bookmark afterwards, so that a wrong match fails clearly.

The tests around renaming and linking look at hyperlinks through `LinkInstructions()`, which returns the instruction of each hyperlink field in the document. That shows what the text of the links became, but it does not show which links the page considers to point at a given bookmark. The panel core exposes that decision as `HyperlinksToBookmark`. Its header describes the result as the HYPERLINK fields without a target address whose bookmark argument is the name, case ignored, in document order. I want the tests to check that description directly.

The weakness is clearest where the user answers No to the retargeting question. The check there reads only element 1 of `LinkInstructions()` and compares it with the ALPHA link. The first link, the one with a tooltip, could be rewritten to omega by mistake and this check would still pass. After the No, both internal links should still point at alpha and none at omega, and a lookup by bookmark name states exactly that.

I add one small fixture helper, `LinksTo`, which updates the field list, calls `HyperlinksToBookmark` and returns the instructions of the fields found. Returning instructions instead of field pointers keeps the expected values as readable literals. It also avoids holding pointers across an undo, where the fields may have been replaced. The field list is updated first because the same helper is used after renames, link edits and undos.

I considered filtering the result of `LinkInstructions()` inside the tests by searching for the bookmark name. That would repeat the matching rule in test code, and a plain substring search would also accept the link that has an address. Asking the real function is shorter, and it puts the rule under test instead of a copy of it.

The first new test concerns the lookup alone. For the name "alpha", the expected result is the link with the tooltip followed by the link spelt ALPHA, in that order. For "Alpha" the result is the same, which pins down that case is ignored in the name passed in as well as in the link. The link with an address also names alpha, so its absence from the expected vector is itself a check.

The same test needs negative inputs, because a match that is too loose would pass the positive ones. No link names "beta", so the result is empty. "alph" is only the beginning of a linked name, and "the tip" is the text of a tooltip, so neither may find anything. An implementation that searches the whole instruction for the text would fail on the last two.

The second new test calls `RetargetHyperlinks` with only the first of the two links. Renaming with the answer Yes always passes over the whole set, so it says little about a partial one. Pointing the first link at gamma should give `HYPERLINK \l "gamma" \o "the tip"` for gamma, while alpha keeps the ALPHA link. The header promises that tooltips are kept and that the work is one undo step named after formatting hyperlinks. I therefore check `UndoName`, undo once, and expect both links back with `CanUndo()` false. The test asserts an empty undo stack beforehand, so that last check means exactly one step was made.

As a worked example, take the rename from alpha to omega with the answer No. Under the present check, the only value compared is the second instruction, `HYPERLINK \l "ALPHA"`. With the new lines, `LinksTo("alpha")` must have two entries and `LinksTo("omega")` must be empty. If the tooltip link were rewritten, the first count would drop to one and the second result would no longer be empty, so both new checks would fail while the old one still passed.

With the answer Yes the counts are reversed: omega has two links and alpha none, even though the link with an address still contains alpha in its instruction. When the selection is turned into a link, the present lines check that the front instruction names gamma and that two links remain. I add that gamma has exactly that one link and that alpha has none, since the remaining link carries an address. After the undo, alpha should have its two links again, which says more than the total count of three.

Nothing outside the tests has to change, because both functions are already declared in the panel core header and the tests rely on their documented behaviour. The existing checks all stay as they are, and the new ones sit beside them. The opening comment lists what the checks cover, so it should also mention which links count as internal links to a bookmark.

@@ -3,7 +3,8 @@
  * three bookmarks and three hyperlink fields, refreshes a TBookmarkPageModel against it, and
  * copies the returned plan into a TListView the way a list control would apply it. The checks
  * cover the rename checks and stored-name conversion, which row is highlighted and when a refresh
- * reports a change, hover preview ranges, type-ahead, and the row kept after a deletion. They also
+ * reports a change, hover preview ranges, type-ahead, the row kept after a deletion, and which
+ * hyperlinks count as internal links to a bookmark. They also
  * check that renaming, deleting and linking land on the undo stack as the expected steps. Messages
  * shown to the user are captured by TRecordedMessages, whose Answer() sets the reply given to any
  * question.
@@ -94,6 +95,18 @@
             if (field->Kind == fkField && field->TypeCode == ftHyperlink)
                 links.push_back(field->Instruction);
         }
+        return links;
+    }
+
+    // The instructions of the links the page takes as pointing at the bookmark, in the order
+    // HyperlinksToBookmark returns them.
+    std::vector<std::u16string> LinksTo(const std::string& name)
+    {
+        // Updated first, because this is also called after renames, undos and link edits.
+        doc.UpdateFieldList();
+        std::vector<std::u16string> links;
+        for (const TField* field : HyperlinksToBookmark(doc, name))
+            links.push_back(field->Instruction);
         return links;
     }
 
@@ -332,6 +345,38 @@
         EXPECT_EQ(RowKeptAfterDeletion(c.Selected, c.Highlight), c.Kept) << c.Highlight;
 }
 
+TEST_F(BookmarkPanelCore, LinksToABookmarkAreTheInternalOnesWhateverTheirCase)
+{
+    // The third link names alpha too, but it has an address and so is not among them.
+    const std::vector<std::u16string> internalLinks {
+        u"HYPERLINK \\l \"alpha\" \\o \"the tip\"",
+        u"HYPERLINK \\l \"ALPHA\"",
+    };
+    EXPECT_EQ(LinksTo("alpha"), internalLinks);
+    EXPECT_EQ(LinksTo("Alpha"), internalLinks);
+    // No link names beta. The beginning of a linked name and the text of a tooltip are no match.
+    EXPECT_TRUE(LinksTo("beta").empty());
+    EXPECT_TRUE(LinksTo("alph").empty());
+    EXPECT_TRUE(LinksTo("the tip").empty());
+}
+
+TEST_F(BookmarkPanelCore, RetargetingOneLinkKeepsItsTooltipAndLeavesTheOther)
+{
+    const std::vector<TField*> links = HyperlinksToBookmark(doc, "alpha");
+    ASSERT_EQ(links.size(), 2U);
+    // With an empty undo stack, the final check proves that retargeting added exactly one step.
+    ASSERT_FALSE(doc.CanUndo());
+    RetargetHyperlinks(doc, { links.front() }, "gamma");
+    EXPECT_EQ(LinksTo("gamma"),
+              std::vector<std::u16string> { u"HYPERLINK \\l \"gamma\" \\o \"the tip\"" });
+    EXPECT_EQ(LinksTo("alpha"), std::vector<std::u16string> { u"HYPERLINK \\l \"ALPHA\"" });
+    EXPECT_EQ(doc.LastStep()->UndoName, unFormatHyperlinks);
+    doc.Undo(true);
+    EXPECT_TRUE(LinksTo("gamma").empty());
+    EXPECT_EQ(LinksTo("alpha").size(), 2U);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(BookmarkPanelCore, RetargetingTheInternalLinksOfARenamedBookmarkIsOneUndoStep)
 {
     // The question about retargeting the links is answered Yes.
@@ -345,6 +390,9 @@
         u"HYPERLINK \"http://example.org/\" \\l \"alpha\"",
     };
     EXPECT_EQ(LinkInstructions(), retargeted);
+    // The link with an address still names alpha, yet it is no internal link to it.
+    EXPECT_EQ(LinksTo("omega").size(), 2U);
+    EXPECT_TRUE(LinksTo("alpha").empty());
     EXPECT_EQ(doc.LastStep()->UndoName, unFormatHyperlinks);
     EXPECT_EQ(doc.Panels.CurrentBookmark, Bookmark("omega").Id);
     // The stored first row is left below zero rather than at a real row index.
@@ -377,6 +425,9 @@
               std::string::npos);
     // The link still names ALPHA, so no link was rewritten after the No.
     EXPECT_EQ(LinkInstructions()[1], u"HYPERLINK \\l \"ALPHA\"");
+    // The same holds for the link with the tooltip: both still point at the old name.
+    EXPECT_EQ(LinksTo("alpha").size(), 2U);
+    EXPECT_TRUE(LinksTo("omega").empty());
 }
 
 TEST_F(BookmarkPanelCore, DeletingSeveralBookmarksIsUndoneAtOnce)
@@ -411,8 +462,12 @@
     // address outside the selection remains, making two links in all.
     EXPECT_EQ(links.front(), u"HYPERLINK \\l \"gamma\"");
     EXPECT_EQ(links.size(), 2U);
+    // Only the new link points at gamma, and no internal link to alpha is left.
+    EXPECT_EQ(LinksTo("gamma"), std::vector<std::u16string> { links.front() });
+    EXPECT_TRUE(LinksTo("alpha").empty());
     doc.Undo(true);
     EXPECT_EQ(LinkInstructions().size(), 3U);
+    EXPECT_EQ(LinksTo("alpha").size(), 2U);
     EXPECT_FALSE(doc.CanUndo());
 }
 
